The host turns the C library's locale into Windows locale items, but it has no answer for four that a program needs for calendar headings and clocks: the year-month picture (LOCALE_SYEARMONTH, 0x1006), the month-day picture (LOCALE_SMONTHDAY, 0x78), the time picture without seconds (LOCALE_SSHORTTIME, 0x79) and the position of the AM/PM marker (LOCALE_ITIMEMARKPOSN, 0x1005).

Please answer them in the locale's own field order and separators, consistent with the long date and time pictures already given. Where the locale's formats lack a field that one of the three pictures needs, leave that picture out instead of returning it empty. Existing items must keep their values.

WindowsLocaleItems already holds everything these four items need. By the time it computes twelveHour, it has a short date picture, a long date picture that falls back to the short one when empty, and a time picture. The map, however, goes from item 0x51 straight to 0x1001, and from 0x1004 straight to 0x1009. A program that wants "month and year" for a calendar heading, or a clock without seconds, therefore gets nothing from the locale.

The numbers are the published Windows ones: 0x1006 for the year-month picture, 0x78 for the month-day picture, 0x79 for the short time and 0x1005 for the marker position, where 0 means the marker follows the time and 1 means it comes first. The C library's locale data that this code reads has no separate format for any of the three pictures. They have to be derived from the full date and time pictures.

I could derive them from the strftime formats by leaving out conversions before they are translated. That would repeat the handling of padding flags and of combined conversions such as %F or %T, which become several fields at once. The finished pictures are simpler, because every field there is a run of one letter and any literal text that could be mistaken for a field is in single quotes. Working from them also guarantees that the short forms agree with the long ones that the same program reads.

So I want a small splitter, Fields, that turns a picture into its fields, each with the text that follows it. It has to step over quoted text as a whole. In "d' de 'MMMM' de 'yyyy" the d inside the quotes is a Spanish word and not a day, and a plain search for letters would count it as one. An unclosed quote takes the rest of the picture as text. Text in front of the first field belongs to no field and is not kept.

The harder question is which separator survives when a field goes. In a date, the text after a field leaves with it. In "dddd, MMMM d, yyyy" the weekday takes its comma along, the day takes its own, and what remains for year and month is "MMMM yyyy". The opposite rule, dropping the text in front of the field, would leave "MMMM, yyyy" here.

Seconds behave the other way round. In "hh:mm:ss tt" the colon in front of ss belongs to the seconds, while the space after them has to stay between the minutes and the marker. Applying the date rule would give "hh:mm:tt". ShortTimePicture therefore hands the separator of the seconds to the field before them, which gives "hh:mm tt". One shared rule cannot serve both cases, so I keep two functions on top of the same splitter.

East Asian formats add a third kind of text. In a Japanese date the character after the number is the unit of that number, not a separator, and it must stay with its field even at the end of the picture. I store it separately as the field's unit, recognised as one character from 0x3400 to 0xD7FF, which takes in the Chinese characters and the Korean syllables. NextUtf8 from FileText.h already decodes the character, so no new decoding is needed. The range leaves out ideographic punctuation and the U+FFFD that invalid input decodes to.

What follows the last kept field is cut, apart from its unit. Without that, "dd.MM.yyyy" would give "dd.MM." as its month-day picture, and the Spanish picture would end in a dangling " de ". The cost is that a word after the whole time, such as a quoted "Uhr", does not appear in the short time. I accept that, because nothing in the picture says whether trailing text belongs to the seconds or to the whole.

Take a US style locale whose long date is "ddd dd MMM yyyy" and whose time is "hh:mm:ss tt". Today the map has no entry at 0x78, 0x79, 0x1005 or 0x1006. With the new code 0x1006 is "MMM yyyy", 0x78 is "dd MMM", 0x79 is "hh:mm tt" and 0x1005 is "0". The month stays abbreviated because the locale's own long date abbreviates it, and I do not want to invent a longer form.

For a locale with the long date "d' de 'MMMM' de 'yyyy" and the time "HH:mm:ss", 0x1006 becomes "MMMM' de 'yyyy", 0x78 becomes "d' de 'MMMM" and 0x79 becomes "HH:mm". The quotes stay balanced, because a quoted stretch is always taken or dropped as a whole. The marker position is "0" here too, since a picture without a marker has nothing in front of the hour.

DatePart skips runs of three or four d, because those name the weekday, and it demands that both wanted fields are present. A long date that holds only a month and a year cannot supply a month-day picture, so that one is then taken from the short date. If neither date has both fields, the result is empty. ShortTimePicture similarly returns nothing unless it has seen an hour and minutes.

An empty result should not go into the map. The day and month names already follow this rule: names that the locale does not give are left to the caller's own. An empty string would probably hide whatever default the caller keeps, and it would also add a trace line for data that was never going to exist. The marker position is different, because "0" is a proper answer even for an empty time picture, so it is always set.

The existing items keep their values, because the new code only reads shortDate, longDate and time and writes to four new keys. WindowsDatePicture and WindowsTimePicture keep their signatures and results, so nothing changes for code that calls them directly. The one thing a caller notices is the additional keys. The splitter takes its field letters as a std::string_view, which needs its header, and the description at the top of the file should mention the derived pictures.

A test should pin down the US and Spanish examples through the map, plus a Japanese date, where the month-day picture must keep the day's unit character at its end. A time such as "tt hh:mm:ss" should give "1" for 0x1005 and "tt hh:mm" for 0x79. Finally, a default LibcLocaleData should produce no entry at 0x78, 0x79 or 0x1006, which protects the rule about leaving out what the locale does not give.

@@ -3,7 +3,9 @@
  * Windows program asks for. ReadLibcLocale fills a LibcLocaleData through nl_langinfo_l, and
  * LcidOfLocaleName maps the locale name to an entry of the fixed table. WindowsLocaleItems
  * combines the two into items keyed by their Windows numbers, converting strftime formats into
- * Windows date and time pictures on the way. ProcessLocaleName and ReadLibcLocale both go through
+ * Windows date and time pictures on the way. The year-month, month-day and short time pictures,
+ * for which the C library has no format, are cut out of the full ones.
+ * ProcessLocaleName and ReadLibcLocale both go through
  * one cached, mutex-guarded locale_t, which is reloaded only when the locale environment variables
  * change.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace torvex::platform::host {
@@ -136,6 +139,59 @@
     }
 }
 
+// One field of a picture with the text that follows it, up to the next field.
+struct PictureField {
+    std::string letters;     // "dd", "MMMM", "tt"
+    std::string unit;        // the East Asian character that names the field's unit, or ""
+    std::string separator;   // the rest of the text, with its quotes
+};
+
+// The length in bytes of the unit character a text starts with, or 0. Chinese characters and
+// Korean syllables count as units; spaces and punctuation of any script do not.
+std::size_t UnitLength(const std::string& text) {
+    std::size_t pos = 0;
+    std::uint32_t c = text.empty() ? 0 : NextUtf8(text, pos);
+    return c >= 0x3400 && c <= 0xD7FF ? pos : 0;
+}
+
+// Takes a picture apart into its fields. Quoted text is never read as a field, and text in front
+// of the first field belongs to none and is left out.
+std::vector<PictureField> Fields(const std::string& picture, std::string_view fieldLetters) {
+    std::vector<PictureField> fields;
+    for (std::size_t i = 0; i < picture.size();) {
+        std::size_t end = i + 1;
+        if (picture[i] == '\'') {
+            // An unclosed quote runs to the end of the picture.
+            end = picture.find('\'', i + 1);
+            end = end == std::string::npos ? picture.size() : end + 1;
+        } else if (fieldLetters.find(picture[i]) != std::string_view::npos) {
+            end = picture.find_first_not_of(picture[i], i);
+            if (end == std::string::npos) end = picture.size();
+            fields.push_back({picture.substr(i, end - i), "", ""});
+            i = end;
+            continue;
+        }
+        if (!fields.empty()) fields.back().separator.append(picture, i, end - i);
+        i = end;
+    }
+    for (PictureField& field : fields) {
+        std::size_t n = UnitLength(field.separator);
+        field.unit = field.separator.substr(0, n);
+        field.separator.erase(0, n);
+    }
+    return fields;
+}
+
+// The picture of the given fields. The last one keeps its unit but not its separator.
+std::string Join(const std::vector<PictureField>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out += fields[i].letters + fields[i].unit;
+        if (i + 1 < fields.size()) out += fields[i].separator;
+    }
+    return out;
+}
+
 // The first separator between the fields of a picture ("dd.MM.yyyy" -> ".").
 std::string Separator(const std::string& picture, const char* fieldLetters) {
     // The search skips to the first field letter, then past that run of field letters; the text up
@@ -171,6 +227,53 @@
     if (y != std::string::npos && (m == std::string::npos || y < m) && (d == std::string::npos || y < d)) return "2";
     if (d != std::string::npos && m != std::string::npos && d < m) return "1";
     return "0";
+}
+
+// The part of a date picture made of two of its fields, named by their letters: with 'y' and 'M',
+// "dddd, MMMM d, yyyy" gives "MMMM yyyy". Empty when the picture lacks one of the two.
+std::string DatePart(const std::string& picture, char first, char second) {
+    std::vector<PictureField> kept;
+    bool hasFirst = false, hasSecond = false;
+    for (const PictureField& field : Fields(picture, "dMy")) {
+        char letter = field.letters[0];
+        // "ddd" and "dddd" name the weekday, which is in neither part.
+        if (letter == 'd' && field.letters.size() > 2) continue;
+        // A field that is left out takes the text after it along.
+        if (letter != first && letter != second) continue;
+        (letter == first ? hasFirst : hasSecond) = true;
+        kept.push_back(field);
+    }
+    if (!hasFirst || !hasSecond) return {};
+    return Join(kept);
+}
+
+// A time picture without its seconds: "hh:mm:ss tt" gives "hh:mm tt". Empty when the picture
+// lacks the hour or the minutes.
+std::string ShortTimePicture(const std::string& picture) {
+    std::vector<PictureField> kept;
+    bool hasHour = false, hasMinute = false;
+    for (const PictureField& field : Fields(picture, "hHmst")) {
+        char letter = field.letters[0];
+        if (letter == 's') {
+            // The separator in front belongs to the seconds; the one after them stays.
+            if (!kept.empty()) kept.back().separator = field.separator;
+            continue;
+        }
+        if (letter == 'h' || letter == 'H') hasHour = true;
+        if (letter == 'm') hasMinute = true;
+        kept.push_back(field);
+    }
+    if (!hasHour || !hasMinute) return {};
+    return Join(kept);
+}
+
+// Whether the AM/PM marker stands in front of the hour ("tt hh:mm:ss").
+bool MarkerFirst(const std::string& picture) {
+    for (const PictureField& field : Fields(picture, "hHmst")) {
+        if (field.letters[0] == 't') return true;
+        if (field.letters[0] == 'h' || field.letters[0] == 'H') return false;
+    }
+    return false;
 }
 
 // Each strftime conversion becomes its picture letters. Text between conversions is collected in
@@ -312,6 +415,12 @@
     std::string time = WindowsTimePicture(d.timeFormat, d.timeFormatAmPm);
     // A picture with an h hour or an AM/PM marker counts as a 12-hour clock.
     bool twelveHour = time.find('h') != std::string::npos || time.find("tt") != std::string::npos;
+    // The partial dates follow the long date; the short date serves when that lacks a field.
+    std::string yearMonth = DatePart(longDate, 'y', 'M');
+    if (yearMonth.empty()) yearMonth = DatePart(shortDate, 'y', 'M');
+    std::string monthDay = DatePart(longDate, 'M', 'd');
+    if (monthDay.empty()) monthDay = DatePart(shortDate, 'M', 'd');
+    std::string shortTime = ShortTimePicture(time);
     // Unset fraction digits default to 2, and the same count serves items 0x11, 0x19 and 0x1A.
     int frac = Open(d.fracDigits) ? 2 : d.fracDigits;
 
@@ -381,10 +490,17 @@
     items[0x50] = d.positiveSign;
     // An empty negative sign is replaced with "-", while an empty positive sign stays empty.
     items[0x51] = d.negativeSign.empty() ? "-" : d.negativeSign;
+    // Like the names, partial pictures the locale's formats cannot give are left to the caller's
+    // own.
+    if (!monthDay.empty()) items[0x78] = monthDay;     // LOCALE_SMONTHDAY
+    if (!shortTime.empty()) items[0x79] = shortTime;   // LOCALE_SSHORTTIME
     items[0x1001] = e.english;
     items[0x1002] = e.country;
     items[0x1003] = time;
     items[0x1004] = "65001";
+    // LOCALE_ITIMEMARKPOSN: 1 when the AM/PM marker comes first, 0 when it follows or is absent.
+    items[0x1005] = MarkerFirst(time) ? "1" : "0";
+    if (!yearMonth.empty()) items[0x1006] = yearMonth;   // LOCALE_SYEARMONTH
     items[0x1009] = "1";
     // (firstWeekday + 5) % 7 turns 2 into 0 and 1 into 6, moving a count that starts at 1 on
     // Sunday to one that starts at 0 on Monday. An unset 127 gives 6.
